Tapping a material in the item bag always opens the seal-stone exchange popup, even when that material's stack is too full to take the units one seal stone buys. The player picks a multiplier and confirms, and only then hears the refusal, although no choice could have succeeded.

Such a tap should be refused at once, with the sound and error message a confirmed trade gets today for a full stack, and without opening the popup. A material with room for the smallest trade, or one with no stack or no exchange rate, should open the popup as before. Confirmed answers should be handled as they are now.

In this file the room in the material's stack is checked in one place today, inside `Exchange`, and that runs only after the popup has answered with a confirmation. `ButtonClick` checks that `GameManager::instance` exists and then calls `SealStonePopupExchangeOpen` straight away. It looks at neither the stack nor the rate, so a material that cannot take another trade opens the popup exactly like an empty one.

That is wasted effort for the player whenever even the smallest trade is too large. The multiplier choices are 1, 10 and 100, as `MulNum` lists them, so one seal stone is the least a player can offer. If the units for one seal stone do not fit, those for 10 or 100 do not fit either. The outcome is already settled at the tap, and the popup only delays it.

Suppose a material gives 10 units per seal stone and its `totalStacks` is 99999995. Under the present lines the tap opens the popup, and confirming a multiplier of 1 makes `Exchange` compare 100000005 with `maxStack`, which is 99999999. It logs the error, plays the refusal sound and returns before paying. With the new check the tap makes the same comparison, logs the same message, plays the same sound and never opens the popup.

The boundary has to stay exact. With the same rate and `totalStacks` at 99999989, one seal stone brings the stack to exactly 99999999, which the present comparison accepts because it refuses only values greater than `maxStack`. The tap must therefore still open the popup. If the player then confirms a multiplier of 10, the total would be 100000089, and `Exchange` refuses it as it does now. The check at the tap answers only whether any trade is possible, not whether a particular one is.

For the rate I want `SealStonePopupController::ExchangeRate`, which is static, takes an item index and gives the units per seal stone. Writing ratios into this file would create a second table that could drift from the first. The popup probably takes its own `exchangeRatio` from the same function, and that is worth confirming, because the early answer is only right if both use the same number. The function also fills a name key, which I have no use for here, but it needs a `std::string` to write to, hence the `<string>` include.

Two other approaches suggest themselves. `Exchange` could trade as many seal stones as still fit, but then a confirmed answer would pay something other than the multiplier the player chose, and `SSPopupReturnFunc` is documented as paying exactly `exchangeMulNum`. The check could also move entirely to the tap, but that would be wrong for the larger multipliers, and the count might change between the tap and the answer. So the check in `Exchange` stays the deciding one, and the tap merely rules out the hopeless case.

Since two places now ask the same question, I do not want two copies of the arithmetic. The 64-bit product, the comparison with `maxStack` and the refusal itself each become a small helper in the anonymous namespace, used by both the tap and `Exchange`. For a confirmed answer the order stays the same: both stacks are found, the room is checked, then the seal stones are paid and the material is credited. The comment about the 64-bit product moves along with the multiplication it explains.

The early check must not refuse anything it cannot judge. When `FirstStack` returns null, because the manager or the stack is missing, or when `ExchangeRate` returns false, the tap goes on to the popup as it does today. The `GameManager` check stays first, so without a manager a tap still does nothing at all, with no sound and no log entry. The bag's item buttons bind `ButtonClick` with just an index, so its signature stays as it is. The file's opening comment says that a tap opens the popup, and it needs to mention the refusal.

Tests should pin both sides of the boundary for a material whose rate is known: a stack with room for exactly one seal stone's units opens the popup, and one unit more in the stack leaves it closed and logs the error once. Another should tap an item without a stack and expect the popup. For `SSPopupReturnFunc`, a confirmed trade that is too large should still leave both counts untouched, and one that fits should still pay and credit in full.

@@ -1,5 +1,6 @@
 /*
- * Trades seal stones for a material. A tap opens the exchange popup through GameManager, and the
+ * Trades seal stones for a material. A tap on a material whose stack cannot take even the smallest
+ * trade is refused at once. Any other tap opens the exchange popup through GameManager, and the
  * popup's answer returns by callback to SSPopupReturnFunc. Only a confirmed answer reaches
  * Exchange, which finds both stacks through the InventoryManager, checks the room in the
  * material's stack, pays and then credits.
@@ -7,6 +8,7 @@
 #include "items/ItemBagWindowController.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "core/Enums.hpp"
 #include "gameflow/GameManager.hpp"
@@ -29,18 +31,42 @@
   if (SoundManager::instance != nullptr) SoundManager::instance->Play(name, type);
 }
 
+/// The units that `exchangeMulNum` seal stones buy: a ratio of 10 and 5 seal stones give 50. The
+/// product is formed in 64 bits so that a large one is still compared correctly with `maxStack`.
+int64_t UnitsFor(int exchangeRatio, int exchangeMulNum) {
+  return static_cast<int64_t>(exchangeRatio) * exchangeMulNum;
+}
+
+bool HasRoom(const InventorySlot& material, int64_t received) {
+  return material.totalStacks + received <= InventorySlot::maxStack;
+}
+
+/// The one answer to a trade the material's stack cannot hold, at the tap or after the popup.
+void RefuseFullStack() {
+  engine::Log::Error("maxStack 초과");
+  PlaySound("Click back sounds 22 (Mix Can't)", SoundType::SFX);
+}
+
+/// True when the units for a single seal stone, the popup's smallest choice, no longer fit. An
+/// item without a stack or an exchange rate cannot be judged here and counts as having room.
+bool IsFullForSmallestTrade(int itemIndex) {
+  const InventorySlot* material = FirstStack(itemIndex);
+  if (material == nullptr) return false;
+  std::string nameKey;
+  int exchangeRatio = 0;
+  if (!SealStonePopupController::ExchangeRate(itemIndex, nameKey, exchangeRatio)) return false;
+  return !HasRoom(*material, UnitsFor(exchangeRatio, ToInt(MulNum::One)));
+}
+
 /// Pays the seal stones and credits the material. A credit the stack could not hold is refused
 /// before paying, so that no seal stone is lost to a full stack.
 void Exchange(int exchangeItemIdx, int exchangeRatio, int exchangeMulNum) {
   InventorySlot* sealStones = FirstStack(ToInt(ItemIndex::SealStone));
   InventorySlot* material = FirstStack(exchangeItemIdx);
   if (sealStones == nullptr || material == nullptr) return;
-  // A ratio of 10 and 5 seal stones give 50 units. The product is formed in 64 bits so that a
-  // large one is still compared correctly with `maxStack`.
-  const int64_t received = static_cast<int64_t>(exchangeRatio) * exchangeMulNum;
-  if (material->totalStacks + received > InventorySlot::maxStack) {
-    engine::Log::Error("maxStack 초과");
-    PlaySound("Click back sounds 22 (Mix Can't)", SoundType::SFX);
+  const int64_t received = UnitsFor(exchangeRatio, exchangeMulNum);
+  if (!HasRoom(*material, received)) {
+    RefuseFullStack();
     return;
   }
   sealStones->SubStacks(exchangeMulNum);
@@ -52,6 +78,12 @@
 
 void ItemBagWindowController::ButtonClick(int itemIndex) {
   if (GameManager::instance == nullptr) return;
+  // No multiplier could succeed, so the player is not sent through the popup. A larger choice that
+  // does not fit is still refused by Exchange.
+  if (IsFullForSmallestTrade(itemIndex)) {
+    RefuseFullStack();
+    return;
+  }
   // The callback keeps a plain `this`, so this component must still exist when the popup answers.
   GameManager::instance->SealStonePopupExchangeOpen(
       itemIndex, [this](int btnIdx, int exchangeItemIdx, int exchangeRatio, int exchangeMulNum) {
